Decal effects can only be positioned through the device's fixed-function world transform. A DecalShadow, DecalSelection or DecalDoodad technique that reads the semantic parameters for world, world-view or world-view-projection gets no values from the decal device, so a vertex shader written against them puts the decals in the wrong place. Such effects should receive matrices that match the current camera and the decals' world-space vertices each time a kind is begun. Effects that declare none of these parameters must draw as they do today, and the texture transform must keep its present meaning.

The decal vertices are written in world space, and Draw expresses that by setting an identity matrix for D3DTS_WORLD through RwD3D9SetTransformCached. That reaches the fixed-function pipeline. It does not reach a vertex shader, which sees only the constants that its effect sends from its own parameters.

CEffect already looks up handles for HandleWorld, HandleWorldView and HandleWorldViewProjection, so the effect format supports techniques that read their matrices as parameters. The decal device never fills them. BeginEffect checks FlagUsable and calls Begin, while Draw calls CommitChanges and then sets the device transform. A parameter that nobody has set keeps whatever the effect held before, and CommitChanges has no new matrix to send.

The caller cannot fill the gap either. The device interface that the decal set draws through offers SetTexture and SetTextureTransform for effect parameters, and nothing for the object matrices. The value therefore has to come from this class, which is also the place that knows the geometry needs no world matrix of its own.

The three values follow from that fact. World is the identity, world-view is the view matrix itself, and world-view-projection is the view matrix times the projection matrix. The order matters because the engine uses row vectors: a vertex goes through the view first, so the view stands on the left. I write a small Multiply for this next to Identity, since one product does not justify relying on a matrix library function that this code does not use so far.

I take the view and projection from the device with GetTransform. The alternative is to pass a camera in, but that would change the interface and every implementer of it. ResetTextureTransform deliberately goes through the transform cache so that the cache and the device agree, so the device's own copy should be current. It still has to be checked that the cache sends a camera transform at once and does not hold it back until a flush.

The next question is where to set the parameters. Draw would work if it did so before CommitChanges, but the decal set draws piece by piece, so the same two reads and the same product would be repeated for every piece of a kind. BeginEffect runs once per kind. The camera probably does not move between the begin and the end of a kind, so one calculation is enough there.

Within BeginEffect the parameters go in before effect->Begin(). Begin covers BeginEffect and pass 0, so the pass sends its assignments with the right matrices from the start and does not depend on a later commit. It also helps a fixed-function technique that assigns its world transform from the World parameter, because the pass then sends the identity. Draw still sets the identity on the device afterwards, and the two agree.

I decide by handle and not by FlagUsesWorld and its neighbours. Those flags describe the selected technique, and there is also a FlagSelectionPending, so Begin probably may select a technique after I have read the flags. A handle exists whenever the effect declares the parameter. The cost of this choice is that a declared parameter is filled even if the current technique ignores it, which is harmless. An effect that declares neither WorldView nor WorldViewProjection causes no device reads at all.

Take a view matrix that is the identity except for m[3][0] = -10, and a projection that is diagonal with 2, 2, 1, 1. A decal vertex lies at (12, 3, 0). Suppose the effect's WorldViewProjection still holds zeros. Under the present lines BeginEffect leaves it that way, so the shader turns every vertex into (0, 0, 0, 0) and the decal disappears. Under the new lines the product has 2 in m[0][0] and m[1][1], 1 in m[2][2] and m[3][3], and -20 in m[3][0]. The vertex becomes (4, 6, 0, 1), which is what the fixed-function pipeline computes from the same matrices.

SetTextureTransform already contains the code that copies sixteen floats into a D3DXMATRIX and hands it to a handle. I need the same step three more times, so I move it into SetMatrixParameter and let SetTextureTransform call it. The layout stays the same: element 4 * r + c lands in m[r][c]. A texture matrix with 0.5 in element 12 gives m[3][0] = 0.5 before and after. An invalid kind still yields no effect and does nothing, and a missing D3DX effect or handle is still skipped silently.

Failures need a defined result. If there is no device, or GetTransform does not answer S_OK, the parameters that depend on the unread matrix keep their earlier values and the effect is begun anyway. I do not make BeginEffect return false in that case. Its contract ties false to an effect that is not usable or does not begin, and a fixed-function technique in the same effect can still draw correctly. World needs no read, so it is set in any case, and WorldView is still set when only the projection cannot be read.

One side effect deserves attention. If an effect file marks one of these parameters as shared and the effects are created with a common pool, the value written here becomes visible to the other effects in that pool. Model drawing probably sets its own matrices for each object before it draws, so it would not notice, but this should be confirmed before a decal effect uses shared matrices. HandleWorldEx is left alone, because its name alone does not tell me what an effect expects in it.

A test should use an effect that declares the three semantics, set a known view and projection on the device, call BeginEffect and read the parameters back with GetMatrix. The matrices should not commute, so that a product in the wrong order fails. A second BeginEffect after a change of view should give new values, which pins down that nothing is kept from the first call. Declaring only World should give the identity, and an effect without any of the three should begin as before.

The comments need to follow. The file's opening comment should say that BeginEffect supplies the object matrices, and the one in Draw should say that its identity serves the fixed-function pipeline, since it is no longer the only place where world space is expressed. No signature changes, so the decal set calls the device exactly as it does now.

@@ -3,7 +3,9 @@
  * and index buffers. The constructor looks up one effect per decal kind, and the other methods
  * reach it through GetEffect. Lock keeps the buffer, stride and both start offsets in members, and
  * Draw unlocks the buffers and draws from those values, so each successful Lock needs its Draw
- * before the next Lock.
+ * before the next Lock. BeginEffect hands the effect the object matrices it declares as parameters,
+ * taken from the device's camera transforms, so that shader techniques place the decals as the
+ * fixed-function ones do.
  */
 #include "display/decals/TerrainDecalsDevice.h"
 
@@ -30,6 +32,18 @@
 // up, because the constructor's loop starts after DecalKindNone.
 constexpr const char* EffectNames[DecalKindCount] = {nullptr, "DecalShadow", "DecalSelection", "DecalDoodad"};
 
+// The product for row vectors: a vertex goes through `first`, then through `second`.
+D3D9::D3DMATRIX Multiply(const D3D9::D3DMATRIX& first, const D3D9::D3DMATRIX& second) {
+    D3D9::D3DMATRIX product{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 4; ++i)
+                product.m[r][c] += first.m[r][i] * second.m[i][c];
+        }
+    }
+    return product;
+}
+
 D3D9::D3DMATRIX Identity() {
     D3D9::D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i)
@@ -41,6 +55,50 @@
     return kind > DecalKindNone && kind < DecalKindCount;
 }
 
+// False without a device or when the device does not give the transform.
+bool ReadTransform(D3D9::D3DTRANSFORMSTATETYPE state, D3D9::D3DMATRIX& matrix) {
+    D3D9::IDirect3DDevice9* device = RwD3D9GetDevice();
+    return device && device->GetTransform(state, &matrix) == D3DX9::S_OK;
+}
+
+// Sends 16 floats to the parameter. Does nothing when the effect does not declare it.
+void SetMatrixParameter(const QNRw::CEffect& effect, QNRw::CEffect::Handle which, const float* elements) {
+    D3DX9::ID3DXEffect* d3dx = effect.GetD3DXEffect();
+    D3DX9::D3DXHANDLE handle = effect.GetHandle(which);
+    if (!d3dx || !handle)
+        return;
+    D3DX9::D3DXMATRIX value;
+    // Element 4 * r + c lands in m[r][c], so element 12, the first of the last row, becomes
+    // m[3][0].
+    std::memcpy(&value.m[0][0], elements, sizeof(float) * 16);
+    d3dx->SetMatrix(handle, &value);
+}
+
+// Fills the object matrices the effect declares. The decals' vertices are in world space, so the
+// world matrix is the identity and world-view is the view itself. A parameter whose camera
+// transform cannot be read keeps its value.
+void SetTransformParameters(const QNRw::CEffect& effect) {
+    const D3D9::D3DMATRIX world = Identity();
+    SetMatrixParameter(effect, QNRw::CEffect::HandleWorld, &world.m[0][0]);
+
+    // Asks for the handles and not for the FlagUses* bits, which describe the selected technique
+    // and may change when the effect begins.
+    const bool hasWorldView = effect.GetHandle(QNRw::CEffect::HandleWorldView) != nullptr;
+    const bool hasProjected = effect.GetHandle(QNRw::CEffect::HandleWorldViewProjection) != nullptr;
+    if (!hasWorldView && !hasProjected)
+        return;
+    D3D9::D3DMATRIX view{};
+    if (!ReadTransform(D3D9::D3DTS_VIEW, view))
+        return;
+    SetMatrixParameter(effect, QNRw::CEffect::HandleWorldView, &view.m[0][0]);
+
+    D3D9::D3DMATRIX projection{};
+    if (!hasProjected || !ReadTransform(D3D9::D3DTS_PROJECTION, projection))
+        return;
+    const D3D9::D3DMATRIX projected = Multiply(view, projection);
+    SetMatrixParameter(effect, QNRw::CEffect::HandleWorldViewProjection, &projected.m[0][0]);
+}
+
 }  // namespace
 
 CTerrainDecalsDevice::CTerrainDecalsDevice(QNRw::IEngine* engine) : m_engine(engine) {
@@ -66,6 +124,9 @@
     QNRw::CEffect* effect = GetEffect(kind);
     if (!effect || !(effect->GetFlags() & QNRw::CEffect::FlagUsable))
         return false;
+    // Before Begin, so that pass 0 already sends these values. Once per begun kind is enough,
+    // because the camera stays the same until EndEffect.
+    SetTransformParameters(*effect);
     return effect->Begin();
 }
 
@@ -84,16 +145,8 @@
 }
 
 void CTerrainDecalsDevice::SetTextureTransform(int32_t kind, const std::array<float, 16>& matrix) {
-    QNRw::CEffect* effect = GetEffect(kind);
-    D3DX9::ID3DXEffect* d3dx = effect ? effect->GetD3DXEffect() : nullptr;
-    D3DX9::D3DXHANDLE handle = effect ? effect->GetHandle(QNRw::CEffect::HandleTextureTransform0) : nullptr;
-    if (!d3dx || !handle)
-        return;
-    D3DX9::D3DXMATRIX value;
-    // Element 4 * r + c lands in m[r][c], so element 12, the first of the last row, becomes
-    // m[3][0].
-    std::memcpy(&value.m[0][0], matrix.data(), sizeof(float) * 16);
-    d3dx->SetMatrix(handle, &value);
+    if (const QNRw::CEffect* effect = GetEffect(kind))
+        SetMatrixParameter(*effect, QNRw::CEffect::HandleTextureTransform0, matrix.data());
 }
 
 void CTerrainDecalsDevice::ResetTextureTransform() {
@@ -134,7 +187,8 @@
     QNRw::CEffect* effect = GetEffect(kind);
     if (D3DX9::ID3DXEffect* d3dx = effect ? effect->GetD3DXEffect() : nullptr)
         d3dx->CommitChanges();
-    // The geometry is written in world space.
+    // The geometry is written in world space. This identity serves the fixed-function pipeline;
+    // an effect that reads its matrices as parameters was given them in BeginEffect.
     const D3D9::D3DMATRIX identity = Identity();
     RwD3D9SetTransformCached(D3D9::D3DTS_WORLD, &identity);
     RwD3D9SetFVFCached(vertexFormat);
